The thread service runs a sent task as soon as the target thread takes messages, so the task should get ahead of posted tasks that are already waiting. The tests check that a send completes, but not where it lands relative to an earlier post. Please cover that order for a send to the calling thread and for one from another thread, because callers can depend on it.

The thread service promises two things about order. Tasks posted to a named thread run in posting order, and a sent task runs as soon as the target thread takes messages, or at once when the sender is the target. Together they mean that a send overtakes posts still waiting in the queue. The present check of a send to the UI thread only compares `ranOn` with the current thread id. It shows that the task ran inside `Send`, but no posted task is waiting at that moment. An implementation that first emptied the queue and then ran the sent task would leave the same value in `ranOn` and pass.

For the calling thread, I extend that check with a vector named `order`. I post a task that appends "posted", then send one that appends "sent", both to `kUiThread`. Straight after `Send` the vector must hold only "sent". A `Send` that ran the queue first would leave "posted", "sent" and fail there. I then pump until the second entry arrives and check that it is "posted", which shows that the waiting task was delayed and not lost. It also means the task does not stay queued for the rest of the test.

The send from another thread needs control over when the target takes messages. A loaded thread 2 with its own loop could run the post before the send arrives, so the result would depend on timing. Instead the test thread registers `kAvThread` itself, without loading the modules, and `std::async` provides the sender. Nothing runs until the test thread calls `PumpOnce`, and the expected result is then "sent", "posted". Both tasks run on the test thread, so the vector needs no lock.

The wait for the send to arrive is the delicate part. `PumpUntil` takes messages on every round, so it would run the posted task too early. I use a bounded sleep loop on `PendingMessageCount` instead, which counts posted messages and sent ones not yet run. I read the count after the post and wait for it to grow, so the test does not assume how many messages one post needs. The limit is 10000 sleeps of one millisecond, about ten seconds or somewhat more.

If the send never shows up in time, the test should fail and not hang. For that reason the growth of the count is an `EXPECT_GT`, and the name is given up before `sent.get()`. Unregistering releases a sender that is still waiting with false, and a send that comes later finds no registered name and also gets false. In the normal case the task has already run during the pump, so the answer is true. The service itself needs no change, since this order follows from what its interface and the message queue already guarantee.

@@ -143,6 +143,16 @@
         ITrd::kUiThread, [&](void*) { ranOn = win::GetCurrentThreadId(); }, nullptr));
     // No messages were pumped in between, so the task was called directly inside Send.
     EXPECT_EQ(ranOn, win::GetCurrentThreadId());  // at once, on its own thread
+
+    // A task posted earlier stays queued while the sent one runs, and is still run by the next pump.
+    std::vector<std::string> order;
+    ASSERT_TRUE(trd_->Post(
+        ITrd::kUiThread, [&](void*) { order.push_back("posted"); }, nullptr));
+    EXPECT_TRUE(trd_->Send(
+        ITrd::kUiThread, [&](void*) { order.push_back("sent"); }, nullptr));
+    EXPECT_EQ(order, (std::vector<std::string>{"sent"}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order.back(), "posted");
 
     // The value stored is the one behind the argument pointer, not the id of thread 2. Passing the
     // address of a local works because Send returns after the task has finished.
@@ -288,6 +298,31 @@
     const bool answer = sent.get();
     EXPECT_EQ(answer, ran);  // released with false, unless the owner ran it while its window went away
     EXPECT_FALSE(trd_->Post(ITrd::kAvThread, nullptr, nullptr));
+}
+
+// The test thread takes name 2 itself, so it alone decides when the waiting tasks run.
+TEST_F(ThreadServiceTest, ATaskSentFromAnotherThreadRunsBeforeOnePostedEarlier) {
+    ASSERT_TRUE(trd_->RegThread(ITrd::kAvThread));
+    std::vector<std::string> order;
+    ASSERT_TRUE(trd_->Post(
+        ITrd::kAvThread, [&](void*) { order.push_back("posted"); }, nullptr));
+    const uint32_t self = win::GetCurrentThreadId();
+    const size_t before = win::test::PendingMessageCount(self);
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return trd_->Send(
+            ITrd::kAvThread, [&](void*) { order.push_back("sent"); }, nullptr);
+    });
+    // PumpUntil would run the posted task while it waits, so this wait takes no messages.
+    for (int i = 0; i < 10000 && win::test::PendingMessageCount(self) == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(win::test::PendingMessageCount(self), before);
+    trdtest::PumpOnce();
+    // Given up before get(), so that a send which missed the pump is answered and cannot hang the
+    // test.
+    EXPECT_TRUE(trd_->UnregThread(ITrd::kAvThread));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
 }
 
 TEST_F(ThreadServiceTest, UnloadEndsTheNamedThreadsDropsQueuedPoolTasksAndWaitsForRunningOnes) {
